Collection folders are often kept under version control, and the recursive watchers also follow the repository's own bookkeeping folder. Staging or fetching there rewrites files such as `.git/index.lock`, and each such create, modify or remove event triggers a full reload of the collections, although no request file has changed. Changes that lie wholly inside a `.git`, `.hg` or `.svn` entry below a collection folder should no longer cause a reload. Changes to other files must still reload as they do now, and so must events that carry no path. A collection folder that itself sits inside such a directory must still be followed.

`reload_on_events` takes one `FolderOutcome` at a time from the channel, logs it if it is a watch error, and otherwise asks only `needs_reload(event->outcome)`. That check receives the outcome without the collection folder, and by its contract it decides on the event kind: create, modify, remove or unknown. Where the change happened plays no part. Every event that passes leads to its own `host::reload_collections` call, provided the app is still alive, and there is no debounce.

This is wasteful for a collection folder that is also a repository. The watch is recursive, so the repository's metadata is watched along with the request files. Version control tools create lock files, write objects and rename indexes there, so one operation can queue many reloads in a row. A reload stores the state and notifies the front end, so the cost goes beyond reading some files again. The metadata is probably of no interest to the collection loader, although I should confirm that it does not read from those directories.

The event already carries what I need: `folder` is the collection folder, and `outcome->paths` holds the changed entries. I test each path relative to the folder and skip the event when every path has a component named `.git`, `.hg` or `.svn`. Take the folder `/work/requests` and a create event for `/work/requests/.git/index.lock`. Today `needs_reload` accepts the event and a reload runs. With the new check the relative path is `.git/index.lock`, its first component matches, and the loop continues with the next event. A modify event for `/work/requests/users/get.json` gives `users/get.json`, which has no matching component, so it still reloads.

I leave `needs_reload` alone. Its signature is public, it has no folder to compare against, and tests pin its answer per event kind using events with empty paths. I also considered dropping these events in the watcher callback, before they reach the channel. That would keep the queue shorter, but the callback runs on the watcher's thread and is meant only to hand events over, so the decision belongs in the task that already decides about reloads. Merging bursts of events would be a different feature, and it would go against the documented rule of one reload per qualifying event.

Only the part of the path below the collection folder may count. If someone keeps a collection in `/work/repo/.git/requests`, a component check on the absolute path would match on every event and silently stop all reloads for it. With `lexically_relative`, a change to `/work/repo/.git/requests/a.json` becomes `a.json` and still reloads. If the result is empty or starts with `..`, the path does not lie under the folder as it was given, and I treat it as collection data. Whenever the location is uncertain, an unnecessary reload is better than a missed one.

Events without paths need explicit care, because `all_of` over an empty range is true. An overflow of the kernel queue arrives with no paths, and it means that anything may have changed, so `only_repository_data` returns false for it before looking further. An event for the collection folder itself yields the relative path `.`, which matches none of the names and therefore reloads as well. The helper reads `event.outcome->paths`, so it has to come after the error branch; the `||` places it after `needs_reload` too, and kinds that never reload skip the path work.

A checkout that changes request files still refreshes the collections, because those files produce events of their own outside the metadata directory. Creating or removing the `.git` entry itself no longer reloads, and neither does a change to a `.git` that is a plain file. The public header still speaks of a reload on every create, modify, remove or unknown event, so its wording should be brought up to date separately; here I correct the comments in the source.

A test should start watching a temporary folder that already contains `.git`, write a file inside `.git`, then write a request file, and expect reloads only for the events of the second write. A second case should place the collection folder below a `.git` directory and expect a change in it to reload. The existing checks on `needs_reload` should hold as they are, since that function does not change.

@@ -3,11 +3,17 @@
  * something in them changes. Each watcher's callback puts its event into a channel, and a single
  * task started by the constructor takes the events out and runs the reloads one after another. The
  * set of watchers is brought in line with a folder list by update_watchers, which both the start
- * and later state changes reach with the watcher's mutex held.
+ * and later state changes reach with the watcher's mutex held. Changes inside a version control
+ * folder (such as .git) below a collection folder are not changes of the collection and reload
+ * nothing.
  */
 #include "corvabel_lib/service/collection_watcher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,33 @@
 namespace log = platform::base::log;
 constexpr std::string_view kTarget = "corvabel_lib::service::collection_watcher";
 
-// Runs the reloads in the order the events came, one per qualifying event.
+// Where version control tools keep their own data. They rewrite it often, and none of it is part
+// of a collection.
+constexpr std::array<std::string_view, 3> kRepositoryFolders{".git", ".hg", ".svn"};
+
+// Whether `path` is a version control folder below `folder`, or something inside one. Only the part
+// below `folder` counts, so a collection that itself lies inside such a folder is still followed.
+bool in_repository_data(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::filesystem::path below = path.lexically_relative(folder);
+  // Not below the folder as it was given: taken as collection data, as a needless reload does less
+  // harm than a missed one.
+  if (below.empty() || *below.begin() == "..") return false;
+  return std::any_of(below.begin(), below.end(), [](const std::filesystem::path& part) {
+    return std::ranges::find(kRepositoryFolders, std::string_view(part.native())) != kRepositoryFolders.end();
+  });
+}
+
+// Whether an event (not an error) concerns version control data and nothing else.
+bool only_repository_data(const FolderOutcome& event) {
+  const auto& paths = event.outcome->paths;
+  // Without a path (the kernel queue overflowed) anything may have changed.
+  if (paths.empty()) return false;
+  const std::filesystem::path folder(event.folder);
+  return std::ranges::all_of(paths, [&](const auto& path) { return in_repository_data(folder, path); });
+}
+
+// Runs the reloads in the order the events came, one per qualifying event that touches more than
+// version control data.
 platform::async::Task<void> reload_on_events(host::WeakAppHandle app,
                                              platform::async::Receiver<FolderOutcome> receiver) {
   for (;;) {
@@ -34,7 +66,7 @@
       log::error(kTarget, "Watch error in {}: {}", event->folder, event->outcome.error());
       continue;
     }
-    if (!needs_reload(event->outcome)) continue;
+    if (!needs_reload(event->outcome) || only_repository_data(*event)) continue;
     // The app is held strongly only for a reload, not while waiting for the next event, so this
     // task does not keep a closing app alive.
     std::optional<host::AppHandle> live = app.lock();
